In the settings-dump tests, most checks that look for a text in the tool's output fail with nothing but two equal position numbers, because only two of them print the output. Every expected settings line also spells out the full layout, including the separator and the bracketed origin with its leading blanks, so the setting, value and origin under test are hard to pick out. Make these checks state just those three facts, and make any failed text lookup show the missing text and the whole output. What is checked must stay exactly as strict.

The tests run the tool, collect its standard output in `o_Out` and search it with `std::string::find`. Twelve checks have the form `EXPECT_NE(o_Out.find(...), std::string::npos)`: eleven look for a settings line and one looks for the usage text. The `sn_Lines` helper does a related job, counting how often a part occurs, and both of its calls pass the default mark `"  [default]\n"`.

The first weakness is what a failure says. When `find` misses, `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit system is 18446744073709551615 printed twice. That says nothing about what the tool wrote. Only two of the twelve checks stream `o_Out` after the assertion: the one for `MaxHits = 9` and the one for `MaxHits = 5` after the reset. If only the `Last Session\\X` check fails, the log lacks the very line that would explain it.

The second weakness is the repeated layout. Each settings check contains the key, `" = "`, the value, two blanks, the origin in brackets and a newline. The case that is easiest to misread is the empty user id after the reset, written as `Userid =   [stored]`. Its three blanks are one from the separator and two from the mark, but a reader has to work that out. A change to the tool's layout would mean touching all eleven literals and both count calls.

I want the layout to have one home. `so_Mark` builds the ending from an origin word, and `so_Shows` joins setting, `" = "`, value and that ending. The count uses `so_Mark` too, so `sn_Lines` becomes `sn_Marked` and takes the origin instead of an arbitrary part. Its loop stays the same apart from what it searches for. Both of its calls count marks, so the narrower signature loses nothing and its name says what is counted.

The search itself goes into `so_Holds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so the explanation travels with the check and no call has to remember to stream `o_Out`. The usage check calls `so_Holds` directly, because the usage text is not a settings line and has no origin. I pass the missing part through `::testing::PrintToString`, which quotes it and shows the final newline as an escape, so blanks and line ends can be seen in the log.

A tempting alternative is one helper that runs the tool, asserts status 0 and checks a list of lines. I decide against it because a failing `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on with stale or empty output. Failures would also be reported at the helper's line unless I added a trace. With a result-returning helper, the `ASSERT_EQ` on the exit status stays in the test body, where it ends the test, and each failure points at its own check.

Another option is to split the output into lines and compare whole lines. That would be stricter at the start of a line, but it is a different check from today's, and it assumes that nothing precedes the section name. I keep the substring search, so this stays a refactoring. The trailing newline remains part of the searched text, so a value or mark followed by something else still fails to match.

Two examples show that the searched text does not change. For the changed hit limit, the present line searches for `Options\MaxHits = 9  [stored]` and a newline; `so_Shows(o_Out, "Options\\MaxHits", "9", "stored")` builds the same characters. For the empty user id, the value is `""`, so the parts are `Options\Userid`, `" = "`, nothing, and `"  [stored]\n"`, which again gives three blanks between the equals sign and the bracket. If the tool printed 5 instead of 9, the old check without its stream would give two identical numbers, while the new one names the missing line and prints everything the tool wrote.

The values are passed as text, not numbers, because the output is text and because `-4`, `田中` and `ALIGN!;PARVOL!` then need no special treatment. The origin is a plain word as well. `CT_LV_Settings` has an enum for origins, but using it would need a mapping to words, and the long qualified names would crowd the calls again. A mistyped origin cannot slip through in the lookups, since a mark that the tool never prints makes them fail.

No new test case is needed, since these tests exercise the helpers themselves. What must hold is that all eleven settings lines, the usage text and both counts are still checked, in the same order and after the same runs of the tool. The first count keeps its streamed `o_Out`, because `EXPECT_EQ` on two numbers gains nothing from the new result type. To confirm the messages, it is worth temporarily breaking one expected value and reading the failure.

@@ -73,10 +73,31 @@
     return WIFEXITED(i_Status) ? WEXITSTATUS(i_Status) : -1;
   }
 
-  static size_t sn_Lines(const std::string& o_Text, const std::string& o_Part)
+  // The end of a setting's line, which tells where its value came from.
+  static std::string so_Mark(const std::string& o_Origin) { return "  [" + o_Origin + "]\n"; }
+
+  // Whether the text holds the part. A failed check prints both, the part with its blanks and line
+  // end visible.
+  static ::testing::AssertionResult so_Holds(const std::string& o_Text, const std::string& o_Part)
   {
+    if (o_Text.find(o_Part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(o_Part) << " is not in:\n" << o_Text;
+  }
+
+  // Whether the tool's output shows the setting ("section\key") with this value and origin.
+  static ::testing::AssertionResult so_Shows(const std::string& o_Output, const std::string& o_Setting,
+                                             const std::string& o_Value, const std::string& o_Origin)
+  {
+    return so_Holds(o_Output, o_Setting + " = " + o_Value + so_Mark(o_Origin));
+  }
+
+  // The number of settings the tool's output marks with the origin.
+  static size_t sn_Marked(const std::string& o_Output, const std::string& o_Origin)
+  {
+    const std::string o_Mark = so_Mark(o_Origin);
     size_t n = 0;
-    for (size_t n_At = o_Text.find(o_Part); n_At != std::string::npos; n_At = o_Text.find(o_Part, n_At + 1))
+    for (size_t n_At = o_Output.find(o_Mark); n_At != std::string::npos; n_At = o_Output.find(o_Mark, n_At + 1))
       ++n;
     return n;
   }
@@ -87,13 +108,13 @@
   std::string o_Out;
   ASSERT_EQ(i_Run({}, &o_Out), 0);
   const size_t n_Settings = CT_LV_Settings(CT_LV_Settings::es_ReadOnly).ao_Describe().size();
-  EXPECT_EQ(sn_Lines(o_Out, "  [default]\n"), n_Settings) << o_Out;
-  EXPECT_NE(o_Out.find("Options\\MaxHits = 5  [default]\n"), std::string::npos);
-  EXPECT_NE(o_Out.find("Options\\MeasurementSysten = 0  [default]\n"), std::string::npos);
-  EXPECT_NE(o_Out.find("TranslationMemory\\ALIGN! = ALIGN!;PARVOL!  [default]\n"), std::string::npos);
+  EXPECT_EQ(sn_Marked(o_Out, "default"), n_Settings) << o_Out;
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\MaxHits", "5", "default"));
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\MeasurementSysten", "0", "default"));
+  EXPECT_TRUE(so_Shows(o_Out, "TranslationMemory\\ALIGN!", "ALIGN!;PARVOL!", "default"));
   // Looking writes nothing.
   ASSERT_EQ(i_Run({}, &o_Out), 0);
-  EXPECT_EQ(sn_Lines(o_Out, "  [default]\n"), n_Settings);
+  EXPECT_EQ(sn_Marked(o_Out, "default"), n_Settings);
 
   {  // the program runs, the translator changes options, the program closes
     // The object stores its values as it ends, hence the block.
@@ -103,23 +124,23 @@
     o.v_SetUserID(CT_UString(u"田中"));
   }
   ASSERT_EQ(i_Run({}, &o_Out), 0);
-  EXPECT_NE(o_Out.find("Options\\MaxHits = 9  [stored]\n"), std::string::npos) << o_Out;
-  EXPECT_NE(o_Out.find("Last Session\\X = -4  [stored]\n"), std::string::npos);
-  EXPECT_NE(o_Out.find("Options\\Userid = 田中  [stored]\n"), std::string::npos);
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\MaxHits", "9", "stored"));
+  EXPECT_TRUE(so_Shows(o_Out, "Last Session\\X", "-4", "stored"));
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\Userid", "田中", "stored"));
   // MinMatch was never changed, yet it is stored: the closing object writes its defaults too.
-  EXPECT_NE(o_Out.find("Options\\MinMatch = 70  [stored]\n"), std::string::npos);
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\MinMatch", "70", "stored"));
 
   // 90 is no zoom the settings accept, so the tool shows the default in use and marks the entry
   // refused.
   CT_AppProfile::sb_WriteProfileInt("Options", "Zoom", 90);
   ASSERT_EQ(i_Run({}, &o_Out), 0);
-  EXPECT_NE(o_Out.find("Options\\Zoom = 100  [refused]\n"), std::string::npos);
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\Zoom", "100", "refused"));
 
   // Reset also replaces the refused 90, so Zoom turns from refused to stored.
   ASSERT_EQ(i_Run({"--reset"}, &o_Out), 0);
-  EXPECT_NE(o_Out.find("Options\\MaxHits = 5  [stored]\n"), std::string::npos) << o_Out;
-  EXPECT_NE(o_Out.find("Options\\Zoom = 100  [stored]\n"), std::string::npos);
-  EXPECT_NE(o_Out.find("Options\\Userid =   [stored]\n"), std::string::npos);
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\MaxHits", "5", "stored"));
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\Zoom", "100", "stored"));
+  EXPECT_TRUE(so_Shows(o_Out, "Options\\Userid", "", "stored"));
 }
 
 TEST_F(SettingsDump, RefusesAWrongCommandLine)
@@ -128,6 +149,6 @@
   EXPECT_EQ(i_Run({"--rest"}, &o_Out), 2);
   EXPECT_EQ(i_Run({"--reset", "now"}, &o_Out), 2);
   EXPECT_EQ(i_Run({"--help"}, &o_Out), 0);
-  EXPECT_NE(o_Out.find("usage: qlx-settings-dump"), std::string::npos);
+  EXPECT_TRUE(so_Holds(o_Out, "usage: qlx-settings-dump"));
 }
 }  // namespace
